When a check that compares two whole fans of angles fails, the output shows two lists of floats and leaves the reader to find the ray that differs. It gives no ray number and no bit pattern, although these tests are about exact float results and a fault may be a single ulp. A failed fan comparison should name each ray that differs, with both angles at full precision and as bits, and should report differing ray counts. Which fans count as equal must stay the same, so that the tests stay as strict as they are.

The whole-fan checks read every angle into a `std::vector<float>` through `angles_of` and hand two such vectors to `EXPECT_EQ`. The verdict is right, because vector equality compares the counts and then each pair of floats exactly. The weakness is in what a failure says. `EXPECT_EQ` knows only that two containers differ, so it prints both of them and stops there. Nothing says which ray is wrong, and nothing shows the bits.

That matters here because the interesting faults are small. If the running sum were replaced by a multiplication, a ray could land on a neighbouring float. Depending on the googletest release, floats may be printed with about six significant digits, and then the two lists can look identical although the check has failed. Even where more digits are printed, I would still have to match up positions by eye and convert decimals to bit patterns by hand.

Take the six-ray check and suppose ray 3 came out one ulp low, as 0x40490FDA instead of the 0x40490FDB that the literal `3.1415927f` stands for. Today the failure is two six-element lists, and with six digits both show 3.14159 for that ray. With the new comparison the failure contains the line "ray 3: 3.1415925 (0x40490FDA), want 3.14159274 (0x40490FDB)". The other five rays are left out, because they agree.

I put this into a predicate-formatter, `same_fan`, and call it through `EXPECT_PRED_FORMAT2`. One alternative is a loop over the rays with `SCOPED_TRACE` in each test, but that repeats the loop at every fan comparison and needs a separate size check before it. Another is to stream an extra message after each `EXPECT_EQ`, which would still print both lists in full. The formatter keeps each comparison a single line and receives the source text of both arguments, so the message can still say which expressions were compared.

The verdict must not move, so `same_fan` starts with `got == want` on the vectors, which is the same comparison that `EXPECT_EQ` makes. I considered comparing `float_bits` instead, but that would change the answer in two corners: positive and negative zero would become different, and two NaNs with the same bits would become equal. The second would loosen the checks. The loop that lists the rays uses `!=` on the floats for the same reason, so a NaN that makes the vectors unequal is also reported.

The counts can differ too. The copy test assigns a six-ray fan over a two-ray one, and a broken assignment might leave only two entries. The message then has the line "ray count: 2, want 6", and the loop runs only to the smaller of the two sizes, so it never reads past the end of either vector. If the first two angles happened to agree, the count line alone would explain the failure.

For the text of one angle I use a small helper, `angle_text`. It prints with `max_digits10` digits, which for `float` is enough to tell any two neighbouring values apart, and then the pattern from `float_bits` as eight upper-case hex digits, padded with zeros. That matches how bit patterns are written in this file, as in the `0x3DB2B8C3` behind `five_deg`, so a value from a failure can be pasted straight into a constant. The hex and upper-case settings come after the decimal value in the stream and therefore do not affect it.

The five comparisons of whole fans all move to the new form: the six-ray sum, the refill after a rotation, and the three in the copy test. The actual fan goes first and the expected one second, which is the order these checks already use, so "want" in the message is always the right-hand side. No new test case is needed, because the existing checks already pin the behaviour of `apexs` and a passing run prints nothing new. The formatter can be checked by temporarily altering one of the literals in `want` and reading the message.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/float_bits.h"
@@ -28,6 +33,37 @@
     return v;
 }
 
+// One angle with enough digits to tell neighbouring floats apart, followed by its bit pattern.
+std::string angle_text(float f)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    out << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << float_bits(f) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ on the two vectors would, but a failure
+// names each ray that differs instead of printing both fans.
+testing::AssertionResult same_fan(const char* got_expr, const char* want_expr,
+                                  const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr;
+    if (got.size() != want.size())
+        failure << "\n  ray count: " << got.size() << ", want " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            failure << "\n  ray " << i << ": " << angle_text(got[i]) << ", want "
+                    << angle_text(want[i]);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(apexs, six_rays_are_the_running_float_sum)
@@ -36,7 +72,7 @@
     // Each literal is the float nearest the printed value; ray 0 is exactly zero.
     const std::vector<float> want = {0.0f,       1.0471976f, 2.0943952f,
                                      3.1415927f, 4.1887903f, 5.2359877f};
-    EXPECT_EQ(angles_of(a), want);
+    EXPECT_PRED_FORMAT2(same_fan, angles_of(a), want);
     EXPECT_EQ(float_bits(a.get_angle(0)), 0u);
     const float step = a.get_angle(1);
     // The expected value is four additions of the step, left to right, not 4 * step, because the
@@ -70,7 +106,7 @@
     apexs a(6);
     a.rotate(five_deg);
     a.data(6);
-    EXPECT_EQ(angles_of(a), angles_of(apexs(6)));
+    EXPECT_PRED_FORMAT2(same_fan, angles_of(a), angles_of(apexs(6)));
 
     // data(3) changes only the step and keeps all six entries, so rays 3 to 5 reach a full turn
     // and go past it.
@@ -121,15 +157,15 @@
 
     apexs copy(src);
     copy.rotate(five_deg);
-    EXPECT_EQ(angles_of(src), orig);
+    EXPECT_PRED_FORMAT2(same_fan, angles_of(src), orig);
 
     apexs assigned(2);
     // The target held two entries and must end up with the source's six.
     assigned = src;
     assigned.rotate(five_deg);
     EXPECT_EQ(assigned.size(), 6u);
-    EXPECT_EQ(angles_of(src), orig);
-    EXPECT_EQ(angles_of(assigned), angles_of(copy));
+    EXPECT_PRED_FORMAT2(same_fan, angles_of(src), orig);
+    EXPECT_PRED_FORMAT2(same_fan, angles_of(assigned), angles_of(copy));
 }
 
 TEST(apexs_death, index_out_of_range_exits_with_status_one_silently)
